kelvora-newdb can create an installation, reset its administrator code and restore a backup, but it offers no way to ask whether an existing book is usable. After a restore or a move of the data folder, the administrator has to start the program itself to find out.

Add a `--check` option, used as `kelvora-newdb FOLDER --check`, where FOLDER may also be a server connection. It should report a database that cannot be opened, a damaged file or a missing table, and exit with 1 in those cases and 0 otherwise. It asks for no code or password, and it refuses to be combined with the tool's other modes and their options.

The usage text at the top describes three jobs: creating the two databases, setting the administrator code and putting back a backup. Each of them changes something. At the end of `main`, an invocation that selects no other mode falls through to `createInstallation`, so passing a bare FOLDER is a request to create, not to look. Somebody who only wants to know whether a restored or moved folder is sound has no command for it.

The parts for an answer already exist. `Store` opens each database on first use, runs a quick check on it at that moment, and lists what it finds in `damagedFiles()`. It also has `checkTables()`, which throws when a table that the program needs is missing. The new mode therefore only has to call these in a sensible order and turn the outcome into messages and an exit status. I prefer this to calling `db::Database::open` and `quickCheck` directly, because a check is most useful when it opens the book through the same class as the rest of the program.

The order matters because of how `Store` treats damage. A damaged file is not necessarily an error at opening: it stays open for reading only and is recorded in the list. A check that only waited for an exception could call such a file good. So I call `main()` and `users()` first, then go through `damagedFiles()`, and only when both have opened and the list is empty do I call `checkTables()`. Looking for tables in a file already known to be damaged would probably add a second, less helpful message about the same trouble.

I also want one run to report on both databases. With a single `try` around everything, a missing kelvora.mdb would hide a problem in mapcodes.mdb until the first one was solved. The small `opens` lambda catches the failure of one database, reports it under the name from `datafolder`, and returns false, so the second is still tried. The cost is that an unreachable server is tried twice and reported once for each schema. I accept that, because the two lines name different schemas and the alternative is a special case for connections.

Take `kelvora-newdb /srv/book --check` where mapcodes.mdb is missing and kelvora.mdb is sound. Today no `--check` option is declared, so `QCommandLineParser` rejects the command as an unknown option and nothing is learned about the folder. With the new mode, `mainOpens` is true and `usersOpens` is false, one line on stderr names the users database with the reason, and the result is 1. If both files open but kelvora.mdb has a bad page that the quick check finds, both flags are true, the list holds one entry, the message says that the file is damaged and gives the problem, and the result is again 1. With two sound files that hold their tables, one line goes to stdout and the result is 0.

`misuse` needs its own rule. The mode takes one positional argument and no other option, because a user name or a code given with it would be silently ignored. For `/srv/book --check --user anna` the answer is "--check takes no other option". For `--check` with no folder it is "--check needs one FOLDER". I put this rule ahead of the one for `--copy-from`, so that the existing condition there does not need another term. The comment which says that `--copy-from` is checked first would then be false, so it has to be reworded.

In `main`, the dispatch goes just before the fall-through to creation, where `folder` and `key` are already available. That position is essential: without the branch, `--check` would reach `createInstallation`. The comment there lists the options that keep the tool from creating, so it must name the new one too.

I deliberately leave the users file at whatever version it has. Calling `usersupgrade::upgradeUsersFile` here would turn a look into a change. The consequence is that a file from before the upgrade is judged as it stands. Whether `checkTables()` asks for the tables which that upgrade adds still has to be checked; if it does, such a file is reported as lacking a table.

No existing invocation changes its meaning, since the option is new and every new branch depends on it being set. The constant sits with the other option names, and the usage text gains one line and a mention in its opening sentence.

Tests should pin the exit status and the stream for a newly created folder, for a folder with one database removed, and for one with both removed, where two lines are expected. A damaged file deserves its own case, because it is the one that opens without an exception. The refusals for an extra option and for a missing folder complete the set.

@@ -1,9 +1,11 @@
 // kelvora-newdb: creates the two empty databases of a new installation, sets
-// the administrator code, or puts back a backup taken at a day's close.
+// the administrator code, puts back a backup taken at a day's close, or checks
+// that the databases of an existing installation can be used.
 //   kelvora-newdb FOLDER [--user NAME [--password PASSWORD | --password-stdin]]
 //                        [--admin-code CODE | --admin-code-stdin]
 //   kelvora-newdb FOLDER --reset-admin-code [--admin-code CODE | --admin-code-stdin]
 //   kelvora-newdb --restore FOLDER BACKUP
+//   kelvora-newdb FOLDER --check
 // A code or password not given is asked twice, hidden, on the terminal (read
 // as two lines when standard input is not a terminal). The --...-stdin forms
 // read it once, one line each, the code before the password.
@@ -47,6 +49,8 @@
 const QString CodeStdinOption = QStringLiteral("admin-code-stdin");
 const QString ResetOption = QStringLiteral("reset-admin-code");
 const QString RestoreOption = QStringLiteral("restore");
+// Also a flag without a value: the one positional FOLDER is the installation looked at.
+const QString CheckOption = QStringLiteral("check");
 // The value of --copy-from is the data folder copied from. The one positional FOLDER is then the
 // server connection it is copied onto, the reverse of how FOLDER is read in the other modes.
 const QString CopyOption = QStringLiteral("copy-from");
@@ -197,7 +201,18 @@
 // before anything is asked or made. Empty text: the options are usable.
 QString misuse(const QCommandLineParser &p)
 {
-    // --copy-from is checked first and on its own. It allows no other option, and its one
+    // --check is looked at first. It would ignore every other option, so it allows none.
+    if (p.isSet(CheckOption)) {
+        for (const QString &other : {CopyOption, RestoreOption, ResetOption, UserOption, PasswordOption,
+                                     PasswordStdinOption, CodeOption, CodeStdinOption}) {
+            if (p.isSet(other))
+                return QStringLiteral("--check takes no other option");
+        }
+        if (p.positionalArguments().size() != 1)
+            return QStringLiteral("--check needs one FOLDER");
+        return QString();
+    }
+    // --copy-from is checked next, also on its own. It allows no other option, and its one
     // positional argument must be a server connection.
     const bool restoring = p.isSet(RestoreOption);
     if (p.isSet(CopyOption)) {
@@ -246,6 +261,39 @@
                      auditlog::action::AdministratorCodeSet);
 }
 
+// Looks at an existing installation through the Store. Both databases are tried even when the
+// first cannot be opened, so one run tells about both. No code or password is asked, and the
+// users file is not brought up to date here.
+int checkInstallation(const QString &folder, const QString &key)
+{
+    Store store(folder, key);
+    const auto opens = [](const QString &file, const auto &openIt) {
+        try {
+            openIt();
+            return true;
+        } catch (const std::exception &e) {
+            refuse(file + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+            return false;
+        }
+    };
+    const bool mainOpens = opens(datafolder::mainDatabase(folder), [&store] { store.main(); });
+    const bool usersOpens = opens(datafolder::usersDatabase(folder), [&store] { store.users(); });
+    // A damaged file can still open, for reading only, so the damage is asked for separately.
+    for (const Store::Damage &damage : store.damagedFiles())
+        refuse(damage.file + QStringLiteral(" is damaged: ") + damage.problem);
+    if (!mainOpens || !usersOpens || !store.damagedFiles().isEmpty())
+        return 1;
+    try {
+        store.checkTables();
+    } catch (const std::exception &e) {
+        refuse(QString::fromUtf8(e.what()));
+        return 1;
+    }
+    std::printf("checked %s and %s: no damage found, every table is there\n",
+                qPrintable(datafolder::mainDatabase(folder)), qPrintable(datafolder::usersDatabase(folder)));
+    return 0;
+}
+
 int restoreBackup(const QCommandLineParser &p)
 {
     const QStringList args = p.positionalArguments();
@@ -342,6 +390,8 @@
     p.addOption({CodeStdinOption,
                  QStringLiteral("read the administrator code from one line of standard input (before the password)")});
     p.addOption({ResetOption, QStringLiteral("only set a new administrator code in an existing data folder")});
+    p.addOption({CheckOption, QStringLiteral("only check that both databases of an existing installation open, are "
+                                             "not damaged and hold every table")});
     p.addOption({CopyOption,
                  QStringLiteral("copy the book of the data folder FROM onto the server named by FOLDER (a connection "
                                 "where no book is yet), checking both sides agree before saying done"),
@@ -384,7 +434,9 @@
                     qPrintable(p.value(CopyOption)), qPrintable(serverbook::describe(folder)));
         return 0;
     }
-    // Without --reset-admin-code (and without --restore or --copy-from) the tool creates a new
+    if (p.isSet(CheckOption))
+        return checkInstallation(folder, key);
+    // Without --reset-admin-code (and without --restore, --copy-from or --check) the tool creates a new
     // installation.
     if (!p.isSet(ResetOption))
         return createInstallation(p, folder, key);
